When an audio export is cancelled, the part already rendered into the tape breaks off at full level and clicks at its end. Let a cancelled render fall to silence over its last recorded block, as a complete one does, so the partial tape is clean.

The fades on the tape depend only on its own bounds: the first block rises from silence, and the block that reaches the tape's end falls to it. When `running` goes false earlier, the loop simply stops after a block recorded at full level. `running.exchange(false)` then returns false, the transport is asked to stop, and nothing touches the tape again. The recorded sound therefore meets the silence behind it in one step. The contract of `renderAudioExport` already speaks of the last block falling to silence, so I treat this as a missing part of cancelling.

`recordTapeBlock` cannot fade this block while it records it, because Cancel normally arrives afterwards, through `progressChanged`. Rendering one more block just for the fade would make Cancel run the engine again. The samples are still in `tape.bufs`, so I apply a linear fall in place to the last `asioDriverState.blockSize` frames before `readPosition`. No track holds the tape, and `startRange` already clears it in place, so this needs no extra lock. It has to happen before the offline render ends, since that gives the engine back the driver's block size.

Take a block size of 512, a steady source at 0.5 and a cancel after 100 blocks, so that `readPosition` is 51200. Today frame 51199 holds 0.5 and frame 51200 holds 0. With the fall, frame 50688 is scaled by 511/512 to about 0.499, frame 50944 by 255/512 to about 0.249, and frame 51199 becomes 0.

If the tape is already full when `running` is cleared, its end has had its fall, and a second one would bend it twice, so that case returns early. A cancel before any block leaves zero frames to scale. A cancel after the first block gives that block both the rise and the fall. A test should pin down the zero at the last recorded frame, untouched samples before the last block, and an unchanged full tape. The return value and the progress reports stay as they are.

@@ -25,6 +25,21 @@
     for (int c = 0; c < tape.bufs.numChannels; ++c)
         std::fill_n(tape.bufs.channels[c], tape.bufs.numSamples, 0.0f);
     tape.readPosition = 0;
+}
+
+// The end of a cancelled render: the last block recorded falls to silence in place, as the
+// one at the tape's end does. A full tape has had its fall already. The engine still has
+// the render's block size here.
+void fadeOutCancelledTape(Loop& tape)
+{
+    if (tape.readPosition >= tape.totalBufferSize)
+        return;
+    const int32_t frames = std::min<int32_t>(asioDriverState.blockSize, tape.readPosition);
+    for (int c = 0; c < tape.bufs.numChannels; ++c) {
+        float* const lastBlock = tape.bufs.channels[c] + (tape.readPosition - frames);
+        for (int32_t i = 0; i < frames; ++i)
+            lastBlock[i] *= float(frames - 1 - i) / float(frames);
+    }
 }
 
 // One block of the tape: the first rises from silence, the one that reaches the tape's
@@ -62,6 +77,8 @@
             observer.progressChanged(exportProgressPercent(block + 1, asioDriverState.blockSize, tape.totalBufferSize));
     }
     const bool complete = running.exchange(false);
+    if (!complete)
+        fadeOutCancelledTape(tape);
     context.requestTransportStop(true, true, playheadBefore);
     if (complete && observer.progressChanged)
         observer.progressChanged(100);
